A driving route with more than 4096 points cannot be planned today: the tool answers `route_click_limit_or_invalid_geometry`, although the map service has delivered a good route and the route reader accepts up to 20,000 points. Long journeys therefore fail at a limit that belongs to drawing. Such a route should be accepted, reduced to what a drawing takes while keeping its shape and both ends, and stored under a route id. `pointCount` should give the stored number, and the message should state both counts. Coordinates supplied for a drawing must still be refused above 4096.

The limit in question is `kMaxRoutePoints`, 4096, and its comment says that it applies to routes and drawing coordinates alike and that a longer list is refused as a whole. `planRoute` passes the service's coordinates to `validCoordinateList`, which returns false as soon as `list.size() > kMaxRoutePoints`. The tool then answers `route_click_limit_or_invalid_geometry`, the same code that it gives for a bad coordinate pair.

That makes sense for coordinates that the assistant supplies itself, because it can send a shorter list. It makes little sense for a route. The assistant names places and has no influence on how many points the service returns. The route reader accepts up to 20,000 points, so a route between 4097 and 20,000 points is read successfully and then discarded. Asking again for the same journey probably gives the same result.

Raising `kMaxRoutePoints` would be the shortest remedy, but it is the wrong one. `validCoordinateList` is also used when a drawing is planned, both for the stored plan's coordinates and for coordinates given directly, and its documented contract is 1 to 4096 pairs. A larger constant would change what drawings accept. The drawing limit therefore stays, and the route has to be made to fit it before it is stored.

To thin a route I first have to read it with a higher limit. I do not want a second copy of the type checks and bounds checks, so the existing loop becomes `readCoordinateList`, which takes the limit as a parameter. `validCoordinateList` keeps its signature and calls it with `kMaxRoutePoints`, so its callers get the same results as now, including the pairs left in `points` after a failure. `planRoute` calls the reader with `kMaxServiceRoutePoints`, which is 20000. I keep an upper bound there because it also bounds the work of the thinning.

The simplest way to thin is to take every second or third point. That treats a straight motorway and a hairpin bend alike, so it cuts corners in exactly the places where the points matter. It also rarely produces a count close to the limit: for 5000 points, taking every second one leaves about 2500 although 4096 are allowed.

The Douglas-Peucker idea suits a line better: between two kept points, the next one worth keeping is the point farthest from the straight connection. Its usual form needs a tolerance, and here I have a count instead of a tolerance. I would have to guess a tolerance and repeat the run until the count fits. I therefore keep the open stretches in a `std::priority_queue` ordered by deviation and always split the one with the largest deviation, until the limit is reached. The result has exactly `limit` points, and no tolerance has to be chosen.

A small case shows the choice. Take the points (0, 0), (1, 0.1), (2, 1) and (3, 0) with a limit of 3. Both ends are kept from the start. The stretch between them lies on the equator, so the longitude factor is 1 and the two inner points deviate by 0.1 and 1. The third point is kept, and the result is (0, 0), (2, 1), (3, 0). The bend survives and the nearly straight point goes.

Two details of the distance need care. A degree of longitude is shorter than a degree of latitude away from the equator, so `routeStretch` multiplies longitude differences by the cosine of the start point's latitude. Without that factor, east-west deviations would count for too much in the north. This is an approximation over a very long stretch, but it only decides which point is kept first, and it improves as the stretches become shorter.

The other detail is that I measure to the stretch itself and not to the infinite line through its ends. A route may overshoot and turn back, and a point beyond an end can lie exactly on that infinite line while being far from the stretch. Clamping `along` to 0..1 handles this. A round trip whose first and last points coincide gives a length of zero, so `along` is then 0 and the distance is simply the distance to that common point.

The queue cannot run empty inside the loop. `thinnedRoute` is called only when there are more points than the limit, so at least one point is still unkept at every step, and each unkept point lies inside some open stretch. A stretch is pushed only if it has an inner point. Because `deviation` starts at -1, an inner point is found even when it lies exactly on the line and deviates by 0. Duplicate points therefore cause no trouble.

Each split scans only the two parts of the stretch that was split, so the work is normally close to n log n. A badly shaped route could approach the product of both limits, which is roughly 80 million simple distance steps at the extreme. I accept that for a rare case, since the caller has already waited for several network requests by then.

In `planRoute` the thinning has to happen before `m_routePlans.add(answer)`, because the drawing later reads the points from the store. The reduced list replaces `coordinates` in the answer, in the same form of nested variant lists that the reader expects. As `points` then holds the reduced list, `pointCount` gives the stored number without further work. For a route of up to 4096 points neither the coordinates nor the message changes.

With 5000 valid points, the present code fails the size check and answers only the error, with no route id. Under the new code the reader accepts 5000, the thinning leaves 4096, and the answer has `routeId`, a `pointCount` of 4096 and a message that names 5000 road points and 4096 points after simplification. I put both numbers into the message so that the assistant does not present the reduced line as the full geometry. A reply with one latitude of 86 is still refused with the existing code, whatever its length, because all pairs are checked before any are dropped.

A test should pin the boundary: 4096 points are stored untouched with the old message, and 4097 come out as 4096 with the first and last points unchanged. A long straight line with one sharp corner should keep that corner. `validCoordinateList` is already tested directly, and a list of 4097 pairs must still return false there. It still has to be checked how the tests can feed a long reply to the route tool, since the thinning itself is internal and can only be observed through the tool's answer and the stored plan.

@@ -1,5 +1,6 @@
 // The route tool: a driving route from the map service, kept whole in the
-// host under a route id so that the assistant can have it drawn later.
+// host under a route id so that the assistant can have it drawn later. A route
+// with more points than a drawing takes is thinned before it is stored.
 
 #include "maps/services/drivingroute.h"
 #include "spatial/automation/hostkeys_p.h"
@@ -8,15 +9,20 @@
 #include "spatial/editors/uiinputplan.h"
 
 #include <QUuid>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace tessary::spatial {
 
 namespace {
 
-// Applies to routes and to coordinates given for a drawing alike; a longer list is refused as a
-// whole, never shortened.
+// The most points a drawing takes. A longer list given for a drawing is refused as a whole; a
+// longer route of the map service is thinned to this number.
 constexpr qsizetype kMaxRoutePoints = 4096;
+// The longest route accepted for thinning: as many points as readDrivingRouteXml reads at most.
+constexpr qsizetype kMaxServiceRoutePoints = 20000;
 constexpr double kMaxLatitude = 85.0511287798066;
 
 using hostkeys::key;
@@ -42,6 +48,81 @@
     }
 }
 
+// The part of a route between two kept points, with the inner point farthest from the straight
+// connection of the two.
+struct RouteStretch
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype farthest = 0;
+    double deviation = -1; // in degrees of latitude; negative without an inner point
+
+    bool operator<(const RouteStretch &other) const { return deviation < other.deviation; }
+};
+
+RouteStretch routeStretch(const QList<QPointF> &points, qsizetype first, qsizetype last)
+{
+    RouteStretch stretch;
+    stretch.first = first;
+    stretch.last = last;
+    const QPointF start = points.at(first);
+    // A degree of longitude shrinks towards the poles.
+    const double shrink = std::cos(qDegreesToRadians(start.y()));
+    const double dx = (points.at(last).x() - start.x()) * shrink;
+    const double dy = points.at(last).y() - start.y();
+    const double squaredLength = dx * dx + dy * dy;
+    for (qsizetype index = first + 1; index < last; ++index) {
+        const double px = (points.at(index).x() - start.x()) * shrink;
+        const double py = points.at(index).y() - start.y();
+        // Clamped to the stretch, as a route may run past an end and turn back.
+        const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+        const double deviation = std::hypot(px - along * dx, py - along * dy);
+        if (deviation > stretch.deviation) {
+            stretch.deviation = deviation;
+            stretch.farthest = index;
+        }
+    }
+    return stretch;
+}
+
+// Exactly `limit` of the points, in order, with both ends. `limit` is at least 2 and smaller than
+// the number of points, so an open stretch is left at every step. The point that deviates most is
+// kept next, which saves the bends and drops points along straight roads.
+QList<QPointF> thinnedRoute(const QList<QPointF> &points, qsizetype limit)
+{
+    QList<bool> kept(points.size(), false);
+    kept.first() = true;
+    kept.last() = true;
+    std::priority_queue<RouteStretch> open;
+    open.push(routeStretch(points, 0, points.size() - 1));
+    for (qsizetype count = 2; count < limit; ++count) {
+        const RouteStretch widest = open.top();
+        open.pop();
+        kept[widest.farthest] = true;
+        if (widest.farthest - widest.first > 1)
+            open.push(routeStretch(points, widest.first, widest.farthest));
+        if (widest.last - widest.farthest > 1)
+            open.push(routeStretch(points, widest.farthest, widest.last));
+    }
+    QList<QPointF> result;
+    result.reserve(limit);
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        if (kept.at(index))
+            result.append(points.at(index));
+    }
+    return result;
+}
+
+// The points as the list of pairs that readCoordinateList reads.
+QVariantList coordinatePairs(const QList<QPointF> &points)
+{
+    QVariantList pairs;
+    pairs.reserve(points.size());
+    for (const QPointF &point : points)
+        pairs.append(QVariant(QVariantList { point.x(), point.y() }));
+    return pairs;
+}
+
 } // namespace
 
 // Makes room before inserting. With four plans stored, 4 > 3 drops the oldest and leaves three,
@@ -70,14 +151,16 @@
     m_order.clear();
 }
 
+namespace {
+
 // `points` is neither cleared at the start nor on failure, so after false it may hold the pairs
 // before the bad one. Callers pass an empty list and discard it on false.
-bool validCoordinateList(const QVariant &value, bool viewport, QList<QPointF> &points)
+bool readCoordinateList(const QVariant &value, bool viewport, qsizetype limit, QList<QPointF> &points)
 {
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList list = value.toList();
-    if (list.isEmpty() || list.size() > kMaxRoutePoints)
+    if (list.isEmpty() || list.size() > limit)
         return false;
     for (const QVariant &entry : list) {
         if (entry.typeId() != QMetaType::QVariantList)
@@ -95,6 +178,13 @@
         points.append(QPointF(x, y));
     }
     return true;
+}
+
+} // namespace
+
+bool validCoordinateList(const QVariant &value, bool viewport, QList<QPointF> &points)
+{
+    return readCoordinateList(value, viewport, kMaxRoutePoints, points);
 }
 
 // The thread has been checked by aiExecuteTool. Starting a route does not advance the generation,
@@ -127,10 +217,21 @@
         return answer;
 
     QList<QPointF> points;
-    // The same check planDrawFeature makes when it reads the route back, so a stored route passes
-    // there too. The minimum of two matches what a line needs.
-    if (!validCoordinateList(answer.value(key("coordinates")), false, points) || points.size() < 2)
+    // The same check planDrawFeature makes when it reads the route back, except for the larger
+    // limit. The minimum of two matches what a line needs.
+    if (!readCoordinateList(answer.value(key("coordinates")), false, kMaxServiceRoutePoints, points)
+        || points.size() < 2)
         return errorResult(key("route_click_limit_or_invalid_geometry"));
+    QString message = QStringLiteral("已查询驾车路线，共 %1 个路网点，等待绘制。").arg(points.size());
+    if (points.size() > kMaxRoutePoints) {
+        // Thinned before it is stored, so that the stored route passes planDrawFeature's check.
+        const qsizetype servicePoints = points.size();
+        points = thinnedRoute(points, kMaxRoutePoints);
+        answer.insert(key("coordinates"), coordinatePairs(points));
+        message = QStringLiteral("已查询驾车路线，共 %1 个路网点，已简化为 %2 个点，等待绘制。")
+                      .arg(servicePoints)
+                      .arg(points.size());
+    }
     // The full answer must be stored before the coordinates are taken out: the assistant receives
     // only the id and the point count, and the drawing later finds the points in the store.
     const QString routeId = m_routePlans.add(answer);
@@ -138,7 +239,7 @@
     answer.insert(key("routeId"), routeId);
     answer.insert(key("pointCount"), int(points.size()));
     answer.insert(key("mode"), key("driving"));
-    answer.insert(key("message"), QStringLiteral("已查询驾车路线，共 %1 个路网点，等待绘制。").arg(points.size()));
+    answer.insert(key("message"), message);
     return answer;
 }
 
